The benchmark's sound bodies exist only in memory. When a row looks wrong, nobody can open the body behind it in a player, a hex viewer or another decoder without writing throwaway code first. Let whoever runs the benchmark set the environment variable SOUND_BODIES_DIR to an existing directory, and have the generated layer I, layer III, IMA ADPCM, GSM 6.10 and MIDI bodies also saved there. Each file name should tell which generator call made it. A file that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, nothing should change.

All five generators end the same way: they build a `Bytes` vector and return it. `LayerINoise` returns what `wavebytes::LayerIStream` gives, `LayerIIINoise` returns `stream`, `Gsm610Noise` returns a `RiffWave`, and `ImaAdpcmNoise` and `HeldNotesTune` return `file`. None of these endings leaves a copy that outlives the process.

That is awkward because these bodies are deliberately strange. According to the header, the decoder takes the layer I noise for broken frames, and the MIDI tune holds every key of all 16 channels. If a benchmark row behaves oddly, the first question is whether the body is what it claims to be. The quickest answer comes from opening it in a tool that shares no code with the program.

The files have to come out of the generators themselves. The benchmark calls them with sizes from its own constants, such as `kCut` and `CSeList::kMaxMidiBytes`, so a separate small tool would have to repeat those arguments and could drift away from them. Saving at the return statement catches exactly the bytes that the caller receives.

An environment variable suits this better than a parameter. A parameter would change the declarations in the header and every call in the benchmark, for something that is needed only now and then. With `std::getenv` the signatures stay as they are, and the calls compile unchanged. The name `SOUND_BODIES_DIR` has to be known to users, so it stands once, in a constant with a comment that explains it.

The shared step is a helper, `Kept`, which takes the body by value and gives it back. Taking it by value lets the generators move their local vector in, and returning the parameter moves it out again, so no large body is copied. When the variable is unset or empty, `Kept` returns right after one `std::getenv` call, and the caller gets the same bytes as today.

The file name needs some thought, because the benchmark makes several bodies of one kind in loops, with only the seed or the variant differing. A fixed name for each generator would keep just the last of them. A running counter would avoid that, but it would tie the name to the order of calls and say nothing about the content. I therefore build the name from the generator's name and its arguments in their order, which reads almost like the call itself.

Take `LayerINoise(768, 7)` as an example. `kLayerISampleBytes` is 384 * 2, or 768, so the frame count is 768 / 768 + 1, which is 2, and at 32 bytes a frame the stream has 64 bytes. Today those 64 bytes go to the caller and nowhere else. With `SOUND_BODIES_DIR` set to `/tmp/bodies`, the caller still gets the same 64 bytes, and `/tmp/bodies/LayerINoise-768-7.mp1` holds them too.

A second example is `ImaAdpcmNoise(256, 1, 7)`, which leaves `emptyChunks` at its default of 0. Its file is `ImaAdpcmNoise-256-1-7-0.wav`, with the default written out like any other argument. The call with seed 8 goes to `ImaAdpcmNoise-256-1-8-0.wav`, so neither overwrites the other. Making the same call twice rewrites one file with the same bytes, because the generators are probably all deterministic for given arguments.

The extension is passed in by each generator, since each knows what it makes: `.mp1`, `.mp3`, `.wav` or `.mid`. I could inspect the first bytes for `RIFF` or `MThd` instead, but the MPEG streams have no such tag, and guessing would be more code for a fact that is already known at the call. Many players go by the extension, so it should be right.

Failure must not stop the benchmark, because the saved file is only an aid. If the directory does not exist or the disk is full, `WriteBody` returns false, and `Kept` prints a line on stderr with the variable's name, the path and the body's size. It then returns the body as usual. A wrong directory gives one such line for each body, which is noisy, but it tells the user exactly which files are missing.

A full disk needs one more step. `std::ofstream` buffers its output, so a write can look fine and fail only on the flush. For that reason I check the stream after `close()` and not before. If it has failed, the partial file is removed, because a body cut short would look like a faulty generator, which is the very thing the user is trying to rule out. When the file cannot be opened at all, the function returns before `std::remove`, so an older file that is merely read-only is not deleted.

I don't create the directory. Doing that portably needs `std::filesystem`, and I would rather not make this code depend on C++17 for it. The comment on the constant says that the directory has to exist. The separator is a forward slash, which Windows accepts as well, and a directory given with a trailing slash only leads to a doubled one.

Two limits are worth knowing. The header says that `LayerIIINoise` and `Gsm610Noise` give an empty body when the encoder is not there; they probably return early in that case, before the point where the body is saved, so no file appears. Also, writing takes time, and I still have to check whether the benchmark makes any body inside a timed section. The comment therefore warns against setting the variable for a run whose times count.

A test should set the variable to a temporary directory, call each generator once with small arguments, and compare each file with the returned vector byte for byte. It should call `LayerINoise` with two seeds and expect two files. With the variable unset, and again with it empty, the directory should stay empty. With a directory that does not exist, the returned bytes should equal those from a call without the variable. The layer III and GSM cases have to be skipped where the encoder is missing.

@@ -1,7 +1,13 @@
 #include "bench/sound/SoundBodies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bench/sound/MemorySoundFile.h"
 #include "tests/sound/WaveBytes.h"
@@ -71,13 +77,66 @@
     return 144000 * kKilobits[bitRate] / kRates[rate] + ((stream[at + 2] >> 1) & 1);
 }
 
+// The environment variable that asks for the bodies as files too: it names the directory to put
+// them in, which has to exist. It is meant for opening a body in a player or another decoder, not
+// for a run whose times count, because each body made is then written to the disk.
+constexpr char kDirectoryVariable[] = "SOUND_BODIES_DIR";
+
+// The path of a body's file: in the directory, the generator's name and then its arguments in
+// their order, so ImaAdpcmNoise(256, 1, 7, 0) goes to ImaAdpcmNoise-256-1-7-0.wav. Calls that
+// differ never share a file, and the same call made again writes over its own.
+std::string BodyPath(const std::string& directory, const char* generator,
+                     std::initializer_list<std::uint64_t> arguments, const char* extension) {
+    std::string path = directory;
+    // Windows takes a forward slash as well, and a doubled one does no harm.
+    path += '/';
+    path += generator;
+    for (const std::uint64_t argument : arguments) {
+        path += '-';
+        path += std::to_string(argument);
+    }
+    path += extension;
+    return path;
+}
+
+// Writes the body to the path, over any file there; false when not all of it could be written.
+bool WriteBody(const std::string& path, const Bytes& body) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched, so an older file that is only write-protected stays.
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(body.data()),
+               static_cast<std::streamsize>(body.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (file.good()) return true;
+    // A body cut short would pass for a fault of its generator, so none is left behind.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the body back as it came, having first written it to its file when the environment asks
+// for that. The generators return their bodies through here.
+Bytes Kept(Bytes body, const char* generator, std::initializer_list<std::uint64_t> arguments,
+           const char* extension) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return body;
+    const std::string path = BodyPath(directory, generator, arguments, extension);
+    // The file is only an aid: without it the benchmark still has its body and goes on.
+    if (!WriteBody(path, body)) {
+        std::fprintf(stderr, "%s: cannot write %s (%zu bytes)\n", kDirectoryVariable,
+                     path.c_str(), body.size());
+    }
+    return body;
+}
+
 }  // namespace
 
 Bytes LayerINoise(std::uint64_t bytes, std::uint32_t seed) {
     // The division rounds down, and the added one carries the stream past `bytes` rather than
     // short of it.
-    return wavebytes::LayerIStream(
-        static_cast<std::uint32_t>(bytes / wavebytes::kLayerISampleBytes + 1), seed);
+    return Kept(wavebytes::LayerIStream(
+                    static_cast<std::uint32_t>(bytes / wavebytes::kLayerISampleBytes + 1), seed),
+                "LayerINoise", {bytes, seed}, ".mp1");
 }
 
 Bytes LayerIIINoise(std::uint64_t bytes) {
@@ -114,7 +173,7 @@
     stream.reserve(frames.size() * copies);
     for (std::uint64_t i = 0; i < copies; ++i)
         stream.insert(stream.end(), frames.begin(), frames.end());
-    return stream;
+    return Kept(std::move(stream), "LayerIIINoise", {bytes}, ".mp3");
 }
 
 Bytes ImaAdpcmNoise(std::uint16_t blockBytes, std::uint64_t bytes, std::uint32_t seed,
@@ -166,7 +225,7 @@
     // stale.
     const auto riff = static_cast<std::uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    return file;
+    return Kept(std::move(file), "ImaAdpcmNoise", {blockBytes, bytes, seed, emptyChunks}, ".wav");
 }
 
 Bytes Gsm610Noise(std::uint64_t bytes) {
@@ -204,7 +263,7 @@
         samples.insert(samples.end(), data.begin(),
                        data.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    return wavebytes::RiffWave(format, samples);
+    return Kept(wavebytes::RiffWave(format, samples), "Gsm610Noise", {bytes}, ".wav");
 }
 
 Bytes HeldNotesTune(std::uint32_t largestBytes, std::uint8_t variant) {
@@ -249,7 +308,7 @@
         }
         file.insert(file.end(), chunk->begin(), chunk->end());
     }
-    return file;
+    return Kept(std::move(file), "HeldNotesTune", {largestBytes, variant}, ".mid");
 }
 
 }  // namespace soundbodies
